The cell store can read a whole row in one pass with getRow, but its tests read texts back only one cell at a time with get. A fault in the one-pass reading would go unnoticed there, even though both calls promise the same texts.

Please cover getRow for rows inside the grid: gaps and empty rows, columns past the last one, very long texts, unusual byte values, a read that stops before the row's last cell, a result vector used again for another row, and cells marked as read from a file. The program itself should stay as it is.

GridCells offers two ways to read texts. get returns one cell, and getRow fills a vector so that out[c] is get(c, row) for the columns 1 to lastCol, while out[0] and the cells outside the grid stay empty. The assertions about texts in the tests I am extending go through get, so they say nothing about the second way.

That matters because a row is kept as one packed byte string holding column, length and bytes for each cell. A single pass has to step correctly from one cell to the next, so an error in one step would probably spoil the cells after it. get and getRow may or may not share that stepping code, which I would have to check in the implementation. The tests should hold either way, so they should pin down the promise and not the way it is kept.

The promise is an equality between two calls, so I write it once as a helper, expectRowReadsLikeItsCells. It calls getRow on one row and compares each column with get. The alternative is to repeat literal texts next to the existing get checks, but those literals already fix what get returns for the filled cells. Comparing with get carries them over and also covers the gaps, which nobody would want to list by hand for a sheet of 50 columns.

The helper asks for two columns more than the grid has. With 50 columns it passes 52 as lastCol, and then out must hold at least 53 elements, because index 0 exists as well. The size check is an ASSERT, since indexing a vector that is too short would be undefined behaviour rather than a readable failure. The row goes into SCOPED_TRACE and the column into the message, so a mismatch names its cell.

The first test is a good place to use the helper, because its row 7 is written in the order 3, 1, 50 and has wide gaps. At present, if getRow put "last" at index 49, this test would still pass, because get(50, 7) is all it asks about that text. With the helper, column 49 compares "last" with the empty text and column 50 compares an empty text with "last", so both fail. Row 8 holds a single cell and row 9 holds none, which covers a sparse row and an empty one in the same grid.

The overwriting test holds a text of 20000 bytes in column 2 and "after" in column 3. The existing comment says that this text needs a three-byte length. If getRow read that length wrongly, it would miss or garble "after", so I check the row while both cells are still filled, before they are emptied. The byte-value test gets the same call for row 3, whose only text holds 253 different bytes including NUL. The comparison is between string views, so a NUL does not cut it short.

Some parts of the promise need literal expectations, because the helper always reads past the end of the row. For a read that stops early, I fill columns 1, 2, 4 and 6 with "a", "b", "d" and "f". A read up to column 4 must give "a", "b", an empty text and "d". A read up to column 3 ends in the gap, so index 3 must be empty and must not pick up "d" from the next stored cell.

A caller that walks over many rows will probably keep one vector, and then texts of the previous row must not remain. In that test row 1 is "a", "b", "c", "d", row 2 has only "z" in column 3, and row 3 is empty. I read row 1 again before each of the other two, so the vector is full each time. After reading row 2, index 3 must be "z" and index 4 must be empty, where leftover contents would show "d". After reading row 3, every index from 0 to 4 must be empty.

Cells set while setReading is on carry a mark that they come from a file. The mark is kept with the cell, so a pass over the row has to keep it apart from the column and the text. I store "a", "b" and "c" as read and then overwrite column 2 with "new" after reading is switched off. The row then mixes marked and unmarked cells and must read as "a", "new", "c" and two empty texts. Here I expect the texts literally, so that a mistake shared by get and getRow cannot hide.

The vector holds views into the stored rows, so each test compares them before it changes the grid again. The existing checks all stay, and the only other need is to include the headers for std::string_view and std::vector, which the test code now names itself. No production code has to change, since the new expectations follow from what getRow already promises.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvrt {
 namespace {
 
 using namespace std::string_view_literals;
+
+// getRow reads a row in one pass and must give what get gives cell by cell. Two columns past the
+// last one are asked for as well; they read as empty.
+void expectRowReadsLikeItsCells(const GridCells& cells, int row) {
+    SCOPED_TRACE(row);
+    const int lastCol = cells.cols() + 2;
+    std::vector<std::string_view> out;
+    cells.getRow(row, lastCol, out);
+    ASSERT_GT(out.size(), static_cast<size_t>(lastCol));
+    EXPECT_EQ(out[0], "");
+    for (int c = 1; c <= lastCol; ++c)
+        EXPECT_EQ(out[static_cast<size_t>(c)], cells.get(c, row)) << "column " << c;
+}
 
 TEST(GridCells, KeepsEachCellsTextApartFromItsNeighbours) {
     // The constructor takes columns, then rows, and set and get take column before row.
@@ -25,6 +40,8 @@
     EXPECT_EQ(cells.get(2, 7), "");
     EXPECT_EQ(cells.get(3, 8), "below");
     EXPECT_EQ(cells.count(), 4);
+    // Row 7 has wide gaps, row 8 a single cell and row 9 none.
+    for (const int row : {7, 8, 9}) expectRowReadsLikeItsCells(cells, row);
 }
 
 TEST(GridCells, OverwritingAndEmptyingACellLeavesNoTrace) {
@@ -37,6 +54,8 @@
     cells.set(3, 2, "after");
     EXPECT_EQ(cells.get(2, 2), longText);
     EXPECT_EQ(cells.get(3, 2), "after");
+    // Reading the row in one pass has to step over the long text to reach column 3.
+    expectRowReadsLikeItsCells(cells, 2);
     // Setting "" removes a cell entirely, so count and lastUsedRow both fall back to 0.
     cells.set(3, 2, "");
     cells.set(2, 2, "");
@@ -52,6 +71,58 @@
         if (b != '\t' && b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
     cells.set(2, 3, all);
     EXPECT_EQ(cells.get(2, 3), all);
+    expectRowReadsLikeItsCells(cells, 3);
+}
+
+TEST(GridCells, ARowIsReadOnlyUpToTheColumnAskedFor) {
+    GridCells cells(6, 3);
+    cells.set(1, 2, "a");
+    cells.set(2, 2, "b");
+    cells.set(4, 2, "d");
+    cells.set(6, 2, "f");
+    std::vector<std::string_view> out;
+    cells.getRow(2, 4, out);
+    ASSERT_GT(out.size(), 4u);
+    EXPECT_EQ(out[1], "a");
+    EXPECT_EQ(out[2], "b");
+    EXPECT_EQ(out[3], "");
+    EXPECT_EQ(out[4], "d");
+    // Column 3 is a gap: the read ends there without taking the text of column 4.
+    cells.getRow(2, 3, out);
+    ASSERT_GT(out.size(), 3u);
+    EXPECT_EQ(out[2], "b");
+    EXPECT_EQ(out[3], "");
+}
+
+TEST(GridCells, ReadingARowLeavesNothingOfTheRowReadBefore) {
+    GridCells cells(4, 3);
+    cells.setRun(1, 1, {"a"sv, "b"sv, "c"sv, "d"sv});
+    cells.set(3, 2, "z");
+    std::vector<std::string_view> out;
+    // Row 2 holds one cell and row 3 none, while out is full of row 1 before each read.
+    for (const int row : {2, 3}) {
+        SCOPED_TRACE(row);
+        cells.getRow(1, 4, out);
+        cells.getRow(row, 4, out);
+        ASSERT_GT(out.size(), 4u);
+        for (size_t c = 0; c <= 4; ++c) EXPECT_EQ(out[c], row == 2 && c == 3 ? "z"sv : ""sv);
+    }
+}
+
+TEST(GridCells, ARowMixingCellsAsReadAndCellsWrittenLaterReadsAsItsTexts) {
+    GridCells cells(5, 2);
+    cells.setReading(true);
+    cells.setRun(1, 1, {"a"sv, "b"sv, "c"sv});
+    cells.setReading(false);
+    cells.set(2, 1, "new");
+    std::vector<std::string_view> out;
+    cells.getRow(1, 5, out);
+    ASSERT_GT(out.size(), 5u);
+    EXPECT_EQ(out[1], "a");
+    EXPECT_EQ(out[2], "new");
+    EXPECT_EQ(out[3], "c");
+    EXPECT_EQ(out[4], "");
+    EXPECT_EQ(out[5], "");
 }
 
 TEST(GridCells, ARunOfFieldsIsCutAtTheLastColumn) {
